Once a menu item has shown keys such as Alt+Enter, it cannot give them up. Setting its text again without keys leaves the old shortcut on the item, so a screen reader still reads it. Open menus also go on passing those keys through as key presses. The keys should go when the item's text no longer has them or the item is destroyed, without touching shortcuts set elsewhere.

SetMenuItemText handles an item well the first time but not when its text is set again. If the text carries no usable keys, the early branch only calls setText and returns, so a shortcut from a previous call stays on the item. The filter has the same problem: Add puts a QKeySequence into the m_keys set and nothing takes it out. A key shown once is therefore accepted as ShortcutOverride in every QMenu and QMenuBar for as long as the filter lives, even if no item shows it any more. The column items get their text from the header text plus Ctrl and a number, so texts built at run time do occur. Whether those same items are later given a text without keys still has to be checked.

Two examples show it. An item first gets "&Editovat…\tAlt+Enter" and then "&Konec". At present its text becomes "&Konec" but its shortcut is still Alt+Enter; afterwards the shortcut is empty. An item that goes from "Název\tCtrl+2" to "Poznámka\tCtrl+10" keeps the whole second text in both cases, because Ctrl+10 is no key combination. Today it also keeps Ctrl+2 as its shortcut, which contradicts the text, and with the change that shortcut is cleared.

Clearing the shortcut unconditionally in the early branch would be shorter, but it would also wipe a shortcut that other code has put on an item with a plain text. Removing the sequence from the set is not safe either, because two items may show the same keys, and the second would lose its pass-through when the first changes. So I make m_keys a QHash from the item to the keys it shows. Hide takes the item's entry and clears the shortcut only if it still equals those keys. An item that never showed keys has no entry, so its shortcut is left alone.

Using the item pointer as the hash key means that a destroyed item must not leave its entry behind. Show therefore connects to destroyed when the item is not yet in the hash, and Hide disconnects again, so repeated changes do not pile up connections. When an item moves from one key to another, insert replaces the old value, and setShortcut does the same on the item. The filter now searches the values of the hash, which is linear, but it does so only for a ShortcutOverride in a menu or menu bar, and the number of items is probably small. The shortcut context stays Qt::WidgetShortcut after Hide, as it does today.

A test should set keys and then a plain text and expect an empty shortcut. It should also check that a shortcut set directly on an item survives SetMenuItemText with a plain text. For the filter, it should let two items show Alt+Enter, change one of them, and expect the ShortcutOverride to be accepted still; after the second item changes or is destroyed, the filter should no longer accept it.

@@ -2,12 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
 
 namespace {
 
@@ -24,7 +24,22 @@
         }
         return *keys;
     }
-    void Add(const QKeySequence& keys) { m_keys.insert(keys); }
+    // The keys item shows from now on, instead of any it showed before.
+    void Show(QAction* item, const QKeySequence& keys)
+    {
+        if (!m_keys.contains(item))
+            connect(item, &QObject::destroyed, this, [this, item] { m_keys.remove(item); });
+        m_keys.insert(item, keys);
+    }
+    // Takes back the keys shown for item; a shortcut set elsewhere stays.
+    void Hide(QAction* item)
+    {
+        if (!m_keys.contains(item))
+            return;
+        disconnect(item, nullptr, this, nullptr);
+        if (m_keys.take(item) == item->shortcut())
+            item->setShortcut(QKeySequence());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,14 +50,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shortcuts match the keypad's keys too.
         const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-        if (m_keys.contains(QKeySequence(pressed)))
+        if (m_keys.values().contains(QKeySequence(pressed)))
             event->accept();
         return false;
     }
 
 private:
     using QObject::QObject;
-    QSet<QKeySequence> m_keys;
+    // By item: several may show the same keys.
+    QHash<QAction*, QKeySequence> m_keys;
 };
 
 } // namespace
@@ -63,10 +79,12 @@
     // Only keys that read back as written: the menu draws and says them as before.
     if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown
         || keys.toString(QKeySequence::PortableText) != written) {
+        // Keys from an earlier text would still be read.
+        cShownKeys::Instance().Hide(item);
         item->setText(text);
         return;
     }
-    cShownKeys::Instance().Add(keys);
+    cShownKeys::Instance().Show(item, keys);
     // Never reached from the window's controls; in the menus the filter above lets it go.
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setShortcut(keys);
